The notification pictures of `tazra_snap` cover only a few fixed situations. The bell sheet always shows 0, 3, 9 and 12 unread, the inbox holds six samples or none, and the toast is always a gift on top of two unread. Other badge counts, short or long inboxes and toasts of other kinds cannot be checked.

Please add `--unread N` to `bell` and `toast`, `--count N` to `inbox` and `--kind K` to `toast`. Refuse unusable values, and `--empty` together with `--count`, with an explanation. Without these options, the pictures keep their present content.

The three render functions here take a `SnapRequest`, but they make little use of its options. `renderBell` and `renderToast` read none in the lines that set up their data, and `renderInbox` asks only whether `empty` is present. All three leave the `QString*` error parameter unnamed, so none of them can refuse a request. The data behind the pictures is therefore fixed in the code, and seeing another state means changing the source and rebuilding.

That matters most for the badge. `NotificationsState::badgeText` switches to "9+" from ten on, yet the sheet jumps from 9 to 12 and never draws ten itself. If someone runs `bell --unread 10` today, the option is ignored and the sheet shows 0, 3, 9 and 12. I want the same request to give one column with the caption 10 and a bell whose state holds 10 unread, which the badge should show as "9+".

For the bell I replace the four counts when `--unread` is given, rather than adding a fifth column. Someone who asks for a count wants to look at that count, and a single column leaves it more room. The loop over `counts` already adapts to the list's length, so only the list changes. The comment that places the counts in columns 1 to 4 would become false, so I reword it to say they fill the columns after the look's name.

For the inbox, the interesting variable is the length of the list. The panel limits its height to a fraction of the screen and holds a scroll area, so one card and forty cards probably look quite different. `--count N` should produce exactly N items. I let it run from 1 to 60, because nothing at all already has its own spelling in `--empty`, and 60 should be well past what fits on a screen.

I do not want to write dozens of sample texts, so the longer list repeats the six samples. Two things must not repeat with them: the ids and the dates. Duplicate ids could confuse anything that identifies a notification by its id, and repeated dates would break the newest-first order that `NotificationsState` documents for its items. So I number the items from N + 1 down to 2, and I date each further round 12 days earlier, which is the age of the oldest sample.

With `--count 8`, the first six items are the six samples in their usual order, with ids 9 down to 4. The seventh is the first sample again with id 3, now 12 days and 30 seconds old, and the eighth is the second sample with id 2. The sixth item is about 12 days old, so the seventh still comes after it in time. Without the option, N is 6, the ids run from 7 to 2 and the added age is zero, so the default inbox keeps its content.

Using `--empty` and `--count` together is contradictory. Letting one win silently would hand back a picture that does not match half of the command line, so I refuse the pair with an error. `--empty` alone still sends an empty list with zero unread, because the count passed on is then 0.

The toast has two things worth varying. The first is the number of unread items before the push, fixed at 2 in the message today. With `--unread 9`, the snapshot says nine and the push that follows is counted by the bell, so the page should show the step from 9 to "9+". The default of 2 remains, and it still differs from the list's six items, which is why the existing comment says the count comes from the message.

The second is the kind. `AppNotification` has an icon and a tint for each kind, and the toaster may well use them, though that still has to be checked there. `--kind maintenance` pushes the inbox's maintenance sample in place of the fixed gift. I copy the id and `createdAt` of the default push onto it, so it remains id 8 and one second old. If I kept the sample's own date, the server would seem to push an event that is five hours old.

I considered letting `--kind` accept any string and change only the `kind` member of the default push. That would be shorter, but it would show a gift's wording under a maintenance or tournament kind, and a mistyped kind would pass unnoticed. Looking the sample up gives each kind a fitting text. One consequence is that `--kind gift` pushes the inbox's gift sample, whose text differs from that of the default gift, and the help says that K picks one of the inbox's samples.

For numbers, `SnapRequest::intValue` already does the parsing and the range check, and its `ok` flag reports a bad value. A small shared helper adds the error text with the option's name and its limits, so `bell`, `toast` and `inbox` answer in the same words. `--unread` runs from 0 to 999 in both pictures. An option without a value maps to an empty string, which is not an integer, so it should be refused as well.

All of these checks run before anything is built. `snapWidget` takes ownership of the page or the app, so returning early after creating a `DesertBackground` or a `TazraApp` would leak it. Checking first also keeps the sample session untouched by a request that fails. The registry asks for a null image with `error` set for bad options, and an empty `QImage` return gives exactly that.

The help lines belong to the same work, since `bell` and `toast` register with an empty options string and nobody would find the new options otherwise. The list of kinds appears both in the help and in the error, so I derive it from the samples. A kind added to them later then shows up in both places. Building that text while the picture registers is safe, because it only needs the sample function and the current time.

A test should pin down that `bell --unread 10` succeeds while `--unread -1`, `--unread 1000` and `--unread x` return a null image with an error. It should also check that `inbox --count 1` and `--count 60` succeed, that 0 and 61 fail, and that `--empty --count 3` fails. For the toast, each kind listed in the help should render and an unknown one should fail with the list in its message. Comparing the default pictures pixel by pixel would be less useful where they show ages or animations, so I would check those by eye.

@@ -1,6 +1,7 @@
-// `bell`: the notification bell with no count, a few and more than nine, as the home screen and the game's
-// title bar draw it. `inbox`: the home screen with the inbox panel open on sample notifications of every
-// kind (or empty). `toast`: the home screen just after the server pushed a notification.
+// `bell`: the notification bell with no count, a few and more than nine (or one chosen count), as the home
+// screen and the game's title bar draw it. `inbox`: the home screen with the inbox panel open on sample
+// notifications: one of every kind, a chosen number of them, or none. `toast`: the home screen just after
+// the server pushed a notification, a gift unless another kind is chosen.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app.h"
@@ -24,6 +26,9 @@
 #include "theme.h"
 
 namespace {
+
+constexpr int kMaxCount = 60;    // the longest inbox --count makes
+constexpr int kMaxUnread = 999;  // the highest count --unread takes
 
 // Builds one inbox item dated agoMs before the current time, so ages stay relative to the moment
 // the picture is taken. The action key is left out entirely when action is empty.
@@ -57,6 +62,49 @@
   };
 }
 
+// The samples repeated until there are count items, newest first, with ids count + 1 down to 2. Each
+// round is dated 12 days, the age of the oldest sample, before the round above it.
+QJsonArray inboxOf(int count) {
+  constexpr qint64 roundMs = qint64(12) * 24 * 60 * 60 * 1000;
+  const QJsonArray samples = sampleInbox();
+  QJsonArray items;
+  for (int i = 0; i < count; ++i) {
+    QJsonObject o = samples.at(i % samples.size()).toObject();
+    const qint64 createdAt = o.value(QStringLiteral("createdAt")).toInteger();
+    o.insert("id", count + 1 - i);
+    o.insert("createdAt", createdAt - i / samples.size() * roundMs);
+    items.append(o);
+  }
+  return items;
+}
+
+// The sample of that kind, or an empty object when there is none.
+QJsonObject sampleOfKind(const QString& kind) {
+  const QJsonArray samples = sampleInbox();
+  for (const auto& v : samples) {
+    const QJsonObject o = v.toObject();
+    if (o.value(QStringLiteral("kind")).toString() == kind) return o;
+  }
+  return {};
+}
+
+// The kinds --kind takes, for its help and its error.
+QString sampleKinds() {
+  QStringList kinds;
+  const QJsonArray samples = sampleInbox();
+  for (const auto& v : samples) kinds << v.toObject().value(QStringLiteral("kind")).toString();
+  return kinds.join(QStringLiteral(", "));
+}
+
+// Reads the integer option `name` into value, which keeps its default when the option is absent. False
+// with error set when the option is not an integer from min to max.
+bool readCount(const SnapRequest& req, const QString& name, int min, int max, int* value, QString* error) {
+  bool ok = true;
+  *value = req.intValue(name, *value, min, max, &ok);
+  if (!ok) *error = QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(min).arg(max);
+  return ok;
+}
+
 // A centred caption in muted sand, used to label the rows and columns of the bell sheet.
 QLabel* note(const QString& text) {
   auto* l = new QLabel(text);
@@ -68,16 +116,20 @@
   return l;
 }
 
-QImage renderBell(const SnapRequest& req, QString*) {
+QImage renderBell(const SnapRequest& req, QString* error) {
+  int unread = 0;
+  if (!readCount(req, QStringLiteral("unread"), 0, kMaxUnread, &unread, error)) return {};
   auto* page = new DesertBackground;
   page->setLayoutDirection(Qt::RightToLeft);
   // Each look takes two grid rows: row r*2 for the bells and row r*2+1 for their count captions.
-  // The look's name sits in column 0 and spans both rows, while the counts fill columns 1 to 4.
+  // The look's name sits in column 0 and spans both rows, while the counts fill the columns after it.
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(24, 24, 24, 24);
   grid->setSpacing(14);
-  // 0 shows no count, 3 and 9 stay at or below nine, and 12 is above nine.
-  const QList<int> counts{0, 3, 9, 12};
+  // 0 shows no count, 3 and 9 stay at or below nine, and 12 is above nine. --unread shows its own
+  // count in their place.
+  const QList<int> counts =
+      req.has(QStringLiteral("unread")) ? QList<int>{unread} : QList<int>{0, 3, 9, 12};
   const QList<std::pair<QRgb, QString>> looks{{TazraPalette::lightGold, QStringLiteral("الرئيسية")},
                                               {TazraPalette::sand, QStringLiteral("شريط اللعبة")}};
   for (int r = 0; r < looks.size(); ++r) {
@@ -114,10 +166,17 @@
   return app;
 }
 
-QImage renderInbox(const SnapRequest& req, QString*) {
+QImage renderInbox(const SnapRequest& req, QString* error) {
+  const bool empty = req.has(QStringLiteral("empty"));
+  if (empty && req.has(QStringLiteral("count"))) {
+    *error = QStringLiteral("--empty and --count cannot be used together");
+    return {};
+  }
+  int count = int(sampleInbox().size());
+  if (!readCount(req, QStringLiteral("count"), 1, kMaxCount, &count, error)) return {};
   AppSession& session = snapSampleSession();
-  // --empty sends an empty list with zero unread. Otherwise all six samples count as unread.
-  const QJsonArray items = req.has(QStringLiteral("empty")) ? QJsonArray() : sampleInbox();
+  // --empty sends an empty list with zero unread. Otherwise every item sent counts as unread.
+  const QJsonArray items = inboxOf(empty ? 0 : count);
   session.notifications().handle(
       QJsonObject{{"type", "notifications"}, {"notifications", items}, {"unread", int(items.size())}});
   TazraApp* app = homeApp(req);
@@ -133,16 +192,30 @@
   return snapWidget(app, req);
 }
 
-QImage renderToast(const SnapRequest& req, QString*) {
+QImage renderToast(const SnapRequest& req, QString* error) {
+  int unread = 2;
+  if (!readCount(req, QStringLiteral("unread"), 0, kMaxUnread, &unread, error)) return {};
+  // Stays empty without --kind.
+  QJsonObject chosen = sampleOfKind(req.value(QStringLiteral("kind")));
+  if (req.has(QStringLiteral("kind")) && chosen.isEmpty()) {
+    *error = QStringLiteral("--kind takes one of: %1").arg(sampleKinds());
+    return {};
+  }
   AppSession& session = snapSampleSession();
-  // Unread is 2 while the list holds six items, so the count comes from the message rather than
-  // from the list's length.
+  // Unread is 2 by default while the list holds six items, so the count comes from the message
+  // rather than from the list's length.
   session.notifications().handle(
-      QJsonObject{{"type", "notifications"}, {"notifications", sampleInbox()}, {"unread", 2}});
+      QJsonObject{{"type", "notifications"}, {"notifications", sampleInbox()}, {"unread", unread}});
   TazraApp* app = homeApp(req);
   // The push goes out after the home screen is laid out, as id 8 dated one second ago. Adding
   // "type" turns the item into a single "notification" message.
   QJsonObject push = sample(8, "gift", QStringLiteral("هدية من أحمد: 5 عود"), QString(), 1000);
+  if (!chosen.isEmpty()) {
+    // The chosen sample goes out under the same id and date.
+    chosen.insert("id", push.value(QStringLiteral("id")));
+    chosen.insert("createdAt", push.value(QStringLiteral("createdAt")));
+    push = chosen;
+  }
   push.insert("type", "notification");
   // The bell on the page counts it; the app's toaster listens to the process's session and announces it.
   session.notifications().handle(push);
@@ -151,9 +224,20 @@
 }
 
 // Three separate registrations, each held in its own constant.
-const bool bellRegistered = registerSnap({QStringLiteral("bell"), QString(), renderBell});
+const bool bellRegistered = registerSnap(
+    {QStringLiteral("bell"),
+     QStringLiteral("  --unread N    only the bells with N unread, not the usual four counts\n"), renderBell});
 const bool inboxRegistered = registerSnap(
-    {QStringLiteral("inbox"), QStringLiteral("  --empty       the inbox holds nothing yet\n"), renderInbox});
-const bool toastRegistered = registerSnap({QStringLiteral("toast"), QString(), renderToast});
+    {QStringLiteral("inbox"),
+     QStringLiteral("  --empty       the inbox holds nothing yet\n"
+                    "  --count N     the inbox holds N notifications, repeating the samples (6)\n"),
+     renderInbox});
+const bool toastRegistered = registerSnap(
+    {QStringLiteral("toast"),
+     QStringLiteral("  --unread N    the unread count before the push (2)\n"
+                    "  --kind K      push the inbox's sample of kind K, one of:\n"
+                    "                %1\n")
+         .arg(sampleKinds()),
+     renderToast});
 
 }  // namespace
